While a score is being formatted, the progress window shows no title from the pipeline during the key and time signature, enharmonic spelling and accidental passes, so the user cannot tell what is running. A cancel answered to a title the pipeline shows itself is also lost: if it comes with the layout title, the layout still runs and the score counts as formatted. Please show a title during those three passes, and make a cancel answered to the pipeline's own progress texts skip the passes that follow and give the cancelled outcome. Existing titles keep their wording.

FormatScore decides whether to go on through the small lambda go, which only asks range.IsAborted(). A pass that stops on a cancel sets that bit itself, so a cancel noticed inside a pass already works. The pipeline also talks to the progress window directly: RunSpacingPass sends a title and then a blank, and the layout step sends "Formatting the score layout". SendProgress returns the cancel answer of the window as a long, and all three of these calls drop it.

The effect is clearest at the layout step. Suppose the window answers 1 to "Formatting the score layout". Under the present lines the 1 is discarded, services.LayoutScoreLines(score, 1) runs, and the abort bit stays clear, so the outcome is Formatted although the user asked to stop. The import builder compares the result of FormatScore with FormatOutcome::Cancelled, so it would carry on as if nothing had been cancelled. With the answer recorded on the range, the layout is skipped and the outcome is Cancelled.

The spacing titles have the same hole, though it is partly masked. If 1 is the answer to "Spacing notes (pass 1 of 2)...", SpacingPass1 is still entered. Whether the cancel then survives depends on the window answering non-zero again when the pass makes its own report, which it probably does, but the pipeline should not rely on that. In the new form the same answer means that SpacingPass1 is not entered, the blank is still sent, and go() keeps SpacingPass2 and the layout from starting.

The second need is the silence around the services. FormatKeyAndTimeSignatures, OptimiseEnharmonics and FormatAccidentals are called bare, with no text before them, while the spacing passes and the layout have one. These three are commands that the application installs, and I would have to check whether they report anything themselves. If they do put their own text on the strand line, it simply replaces mine, so a title from the pipeline is harmless in that case and useful in the other. It also gives the user another point at which a cancel is heard.

Both needs meet in one place, so I generalise the existing helper instead of writing a second one. A small function sends a text on the strand line and sets BLOC::kAborted when the answer is not 0. A second function wraps any pass between its title and the clearing blank, and leaves the pass out when the range is aborted after the title. The pass comes in as a callable, because the function pointer type in RunSpacingPass fits only the two spacing passes, whereas the service calls have differing parameters. RunSpacingPass then has no purpose left and goes away.

I considered PassProgress from format_progress.h, since its Note and Finish already turn a cancel answer into the abort bit. It also marks a check-list line as running and done, and that header describes the marking as the job of each pass. Using it here would probably mark the spacing lines twice. Setting the bit through range.SetFlags follows the same protocol without touching the check list.

The blank is still sent after a cancel, as it is today when a spacing pass stops halfway, so the window is not left with a stale title. The answer to the blank counts too. If the window answers 1 to the blank after the accidentals pass, that pass has already run and its effect stays, but FormatTies is skipped. That matches what the header says about a cancelled run: the passes that ran keep their effect.

Completing the last bar and making the final bar line need some care. The header of FormatScore promises that both are done even after a cancel, so they stay outside go() and get no title. A title there could be answered with a cancel, and the wrapper would then leave out work that must happen. I record that reason in the comment above the block, so that nobody adds a title later for symmetry.

The layout title keeps its wording and still has no clearing blank after it, so I send it with the plain text function and ask go() again before the layout. The bool from LayoutScoreLines stays unread, as now, because its declaration does not say that false means a cancel. The percentage sent with every title stays 0, and the services get the same arguments as before, including the discarded report string of the enharmonic pass.

Tests should use a fake progress window and fake services. One case answers 1 only to the layout title and expects Cancelled with LayoutScoreLines not called. Another answers 1 to the accidentals title and expects that FormatAccidentals is not called while MakeFinalBarline still is. A third answers 0 throughout, expects Formatted, and checks that the three new titles appear in pass order, each followed by a blank. With no progress window nothing is sent, so the answer should be 0 and the run should proceed as it does today.

@@ -19,12 +19,24 @@
 constexpr int kPipelineCellLine = 2;
 constexpr int kPipelineStrandLine = 1;
 
-// A spacing pass between its title and the blank that clears it.
-void RunSpacingPass(BLOC& range, const char* title, int (*pass)(BLOC&, bool))
+// Shows a text of the pipeline's own on the strand progress line. A cancel
+// answer sets the range's abort bit, as a pass does that stops on a cancel,
+// so that the passes after it are skipped.
+void ShowPipelineText(BLOC& range, const char* text)
 {
-    SendProgress(StrandProgressLine(range), 0, title);
-    pass(range, true);
-    SendProgress(StrandProgressLine(range), 0, " ");
+    if (SendProgress(StrandProgressLine(range), 0, text) != 0)
+        range.SetFlags(BLOC::kAborted);
+}
+
+// Runs a pass between its title and the blank that clears it. A cancel
+// answered to the title leaves the pass out; the blank is sent all the same.
+template<class Pass>
+void RunTitledPass(BLOC& range, const char* title, Pass pass)
+{
+    ShowPipelineText(range, title);
+    if (!range.IsAborted())
+        pass();
+    ShowPipelineText(range, " ");
 }
 
 } // namespace
@@ -37,21 +49,28 @@
     SetCellProgressLine(range, kPipelineCellLine);
     SetStrandProgressLine(range, kPipelineStrandLine);
     FormattingServices& services = ActiveFormattingServices();
+    // The abort bit is set by a pass that stops on a cancel and by a cancel
+    // answered to one of the pipeline's own texts.
     const auto go = [&] { return !range.IsAborted(); };
 
     if (go())
         FormatChords(range);
     if (go())
-        services.FormatKeyAndTimeSignatures(range);
+        RunTitledPass(range, "Placing key and time signatures...",
+            [&] { services.FormatKeyAndTimeSignatures(range); });
     if (go())
         FormatBeams(range, true, 1);
     if (go()) {
         std::string discarded;
-        services.OptimiseEnharmonics(range, discarded, 1);
+        RunTitledPass(range, "Choosing enharmonic spellings...",
+            [&] { services.OptimiseEnharmonics(range, discarded, 1); });
     }
-    if (go())
-        services.FormatAccidentals(
-            range, kAccidentalsEveryDegree, kAccidentalsEveryOctave, kAccidentalsDropOptional, true);
+    if (go()) {
+        RunTitledPass(range, "Setting accidentals...", [&] {
+            services.FormatAccidentals(
+                range, kAccidentalsEveryDegree, kAccidentalsEveryOctave, kAccidentalsDropOptional, true);
+        });
+    }
     if (go())
         FormatTies(range, 0);
     // The last bar is completed (rests where a strand ends inside it) and
@@ -59,6 +78,8 @@
     // rests and the final bar line their room as to any other cells: done
     // after them, the padding rests kept the steps of their ticks and stood
     // on the final bar line, past the stave's end.
+    // Both steps are done after a cancel too, so they show no title: a cancel
+    // answered to it would leave them out.
     if (!AllStrandsEndOnBarBoundary(score) || !AllStrandsHaveOneBarCount(score)) {
         range.End().MoveToEnd(0);
         services.CompleteLastBar(range, 1);
@@ -69,13 +90,14 @@
     // Spacing always runs (unless cancelled): the passes before it may have
     // changed the room the cells need even when they report nothing.
     if (go())
-        RunSpacingPass(range, "Spacing notes (pass 1 of 2)...", SpacingPass1);
+        RunTitledPass(range, "Spacing notes (pass 1 of 2)...", [&] { SpacingPass1(range, true); });
     if (go())
-        RunSpacingPass(range, "Spacing notes (pass 2 of 2)...", SpacingPass2);
-    if (go()) {
-        SendProgress(StrandProgressLine(range), 0, "Formatting the score layout");
+        RunTitledPass(range, "Spacing notes (pass 2 of 2)...", [&] { SpacingPass2(range, true); });
+    if (go())
+        ShowPipelineText(range, "Formatting the score layout");
+    // Asked again: the layout title may have been answered with a cancel.
+    if (go())
         services.LayoutScoreLines(score, 1);
-    }
     range.SetProgressLines(0, 0);
     return range.IsAborted() ? FormatOutcome::Cancelled : FormatOutcome::Formatted;
 }
